In viFindRsrc patterns a backslash makes the next character ordinary, but not inside a bracket list. There `[\]x]` closes at the escaped bracket and `[\-_]` becomes a range that leaves out the hyphen. A literal `{` cannot be written at all, because any brace is taken for an attribute filter, even when it is escaped or in a list.

Please make the backslash work inside lists as it does outside, so that a literal backslash there is written `\\`. Also accept `{` as text when it is escaped or in a list. Attribute filters must still give VI_ERROR_INV_EXPR.

The comment above `translate` describes the backslash as taking the next character literally, with no exception for lists. `translateList` does not follow that rule. It reads one character at a time, and when it meets a backslash it writes an escaped backslash, so the backslash becomes a member of the list. The character after it then keeps whatever special meaning it has.

Two characters suffer most. A `]` after a backslash is no longer the first character, so the test `c == ']' && !first` is true and the list ends there. A hyphen after a backslash is copied through as it is, and it then forms a range that starts at the backslash. In both cases the pattern can still compile, so the caller sees a search that finds the wrong resources instead of an error.

A concrete case is `?*[\]0-9]::INSTR` against `TCPIP0::[host]::INSTR`. The present code closes the list at the escaped bracket and produces a list that holds only a backslash. The literal text `0-9]::INSTR` must then follow, so the resource does not match. With the escape honoured, the list holds `]` and the digits, `?*` covers `TCPIP0::[host`, and the resource matches. Resource names with a bracketed host are a plausible reason to write such a list.

The hyphen case is `?*[\-_]1::INSTR` against `TCPIP0::scope-1::INSTR`. Today the list is translated to `[\\-_]`, which is the range from backslash to underscore: backslash, `]`, `^` and `_`. The hyphen is not in it, so there is no match. The new translation is `[\-_]`, which holds exactly the hyphen and the underscore, and the resource matches.

Braces have a related problem in `compile`. It searches the raw text for `{` before anything is parsed and returns VI_ERROR_INV_EXPR if it finds one. That is right for a filter such as `?*INSTR{VI_ATTR_...}`, but it also refuses `\{` and `[{]`, where the user has said that the brace is plain text. The raw search cannot tell these apart, because it knows nothing of escapes or lists.

So I move that decision into `translate`, which does know where it is in the pattern. An unescaped `{` outside a list reaches its own case there and returns false, and `compile` already turns a false result into VI_ERROR_INV_EXPR. The caller of a filter therefore gets the same status as today. The explanation of why filters are refused moves along with the check. With that case in place, `{` no longer belongs in `specialOnlyInEcmaScript`, whose comment speaks of characters that stand for themselves. A lone `}` stays in that switch and remains ordinary.

For the list I considered a smaller change: when the loop sees a backslash, copy it together with the next character and carry on. That would cover the basic cases, but it would leave it to `std::regex` to work out which hyphens are ranges from a mixture of copied text and escapes. I prefer that the translation decides this itself. It then reads a list as characters and ranges, writes each literal hyphen with a backslash, and leaves a hyphen bare only where it joins two ends of a range.

Two small helpers keep that readable. `takeListChar` reads one character, skips a leading backslash, and fails if the pattern ends first. `appendListChar` writes a character and puts a backslash before `\`, `[`, `]`, `^` and `-`. Letters and digits get no backslash, which matters because ECMAScript gives sequences such as `\d` a meaning of their own. `[\d]` therefore becomes `[d]`, a list with the single letter. Both ends of a range go through the same helpers, so `[\[-\]]` works as a range between two brackets.

The existing conventions for lists have to survive. A `]` directly after `[` or `[^` is still a member, because the `first` test is kept. A hyphen at the start or at the end is still itself: the range branch needs a character before the hyphen and something other than `]` after it. In `[a-c-e]` the second hyphen follows a complete range, so it is read as a character, which is also how ECMAScript treats it. A reversed range such as `[z-a]` is still passed on in that order, and `std::regex` refuses it; `compile` probably turns that exception into the same error status.

One meaning changes on purpose. A single backslash in a list used to stand for itself, so `[\]` was a complete list. Now the backslash escapes the bracket, the list never closes, and the pattern is invalid. In the same way `[\w]` matches only the letter, no longer a backslash as well. The pattern `[\\]` still matches one backslash, as it does today. I think this is acceptable, because it is the rule the grammar comment already states, and resource names seldom contain a backslash. The comment should now say that the rule holds in lists too.

The effect on callers is limited. `viFindRsrc` returns the status from `compile` when it is negative and otherwise tests each resource with `matches`, so it needs no change. `translated()` will show a backslash before a literal hyphen in a list, as in `[\-a]` for `[-a]`, but the tests use that text only in failure messages. I still have to check that no existing test pattern relies on a bare backslash as a list member.

Tests should pin both examples above, a range with escaped ends, and `[]x]` and `[a-]` for the conventions that stay. For braces, `\{` and `[{]` should compile and match a brace, while `?*INSTR{VI_ATTR_INTF_NUM == 0}` should still give VI_ERROR_INV_EXPR. The unfinished forms `[\]` and `[a\` belong with the invalid patterns, since they exercise the two ways in which an escape can run into the end of the text.

@@ -20,7 +20,6 @@
     case '.':
     case '^':
     case '$':
-    case '{':
     case '}':
     case ']':
     case '/':
@@ -30,27 +29,66 @@
     }
 }
 
-// A bracket list "[...]" from `i` (at the '['); false when it never closes.
+// One character of a list from `i`, which moves past it; a backslash makes
+// the next one ordinary. False when the pattern ends first.
+bool takeListChar(const std::string &in, std::size_t &i, char &c)
+{
+    if (i < in.size() && in[i] == '\\') ++i;
+    if (i >= in.size()) return false;
+    c = in[i++];
+    return true;
+}
+
+// Writes a list's character so that ECMAScript takes it as itself. Letters
+// and digits get no backslash: "\d" and the like mean something there.
+void appendListChar(char c, std::string &out)
+{
+    switch (c) {
+    case '\\':
+    case '[':
+    case ']':
+    case '^':
+    case '-':
+        out += '\\';
+        break;
+    default:
+        break;
+    }
+    out += c;
+}
+
+// A bracket list "[...]" from `i` (at the '['), left at its closing ']';
+// false when it never closes. An escaped ']' does not close it.
 bool translateList(const std::string &in, std::size_t &i, std::string &out)
 {
     out += '[';
     ++i;
     if (i < in.size() && in[i] == '^') out += in[i++];
-    bool first = true;
-    for (; i < in.size(); ++i, first = false) {
-        const char c = in[i];
-        if (c == ']' && !first) {
+    for (bool first = true; i < in.size(); first = false) {
+        if (in[i] == ']' && !first) {
             out += ']';
             return true;
         }
-        if (c == '\\' || c == '[' || c == ']') out += '\\';
-        out += c;
+        char from = 0;
+        if (!takeListChar(in, i, from)) return false;
+        appendListChar(from, out);
+        // A bare hyphen between two characters makes a range; an escaped
+        // one, or one at either end of the list, is itself.
+        if (i + 1 < in.size() && in[i] == '-' && in[i + 1] != ']') {
+            ++i;
+            char to = 0;
+            if (!takeListChar(in, i, to)) return false;
+            out += '-';
+            appendListChar(to, out);
+        }
     }
     return false;
 }
 
 // VISA's grammar: ? one character, * and + repeat what comes before,
-// [list] and [^list], | and ( ) as usual, \ takes the next one literally.
+// [list] and [^list], | and ( ) as usual, \ takes the next one literally,
+// in a list too. A { in a list or after \ is itself; anywhere else it opens
+// an attribute filter, which is refused.
 bool translate(const std::string &in, std::string &out)
 {
     bool repeatable = false;  // something precedes that * or + may repeat
@@ -82,6 +120,10 @@
             out += c;
             repeatable = true;
             break;
+        case '{':
+            // An attribute filter ("?*INSTR{VI_ATTR_...}") would need every
+            // resource opened; say so instead of matching it as text.
+            return false;
         case '|':
             out += c;
             repeatable = false;
@@ -108,9 +150,6 @@
 {
     if (pattern == nullptr) return VI_ERROR_INV_EXPR;
     const std::string text(pattern);
-    // An attribute filter ("?*INSTR{VI_ATTR_...}") would need every
-    // resource opened; say so instead of matching it as text.
-    if (text.find('{') != std::string::npos) return VI_ERROR_INV_EXPR;
     std::string translated;
     if (!translate(text, translated)) return VI_ERROR_INV_EXPR;
     try {
